When a job file is refused because its text is incomplete or malformed, the message only says "the job file is not whole", whether a key is missing, a length is garbled or the text was cut short. Whoever looks into a refused job then has to count bytes by hand. The message should say which item is at fault, where it starts and what is wrong, including which value of a list, and it must not repeat any stored value. A file cut inside its header line should count as not whole. The format, the accepted jobs and the opening words of the message stay the same.

The reader of the job text has one way to complain once the header line is accepted: `broken()`, which takes no argument and raises "the job file is not whole" through `archivetext::standAside`. The key check in `bytes`, the combined check of length and value, the count check in `strings` and the leftover check in `end` all go through it. `parse` raises the same sentence itself when `makeArgs` is empty. The reader knows exactly which key it expects and at which byte it stands, and all of that is lost at the moment it would help.

The combined condition in `bytes` hides the most. It joins five tests with `||`: no digits, the end of the text, a missing ":", too few bytes for the value and its line feed, and a wrong byte where the line feed belongs. These point to different causes. Too few bytes suggest a file that was cut, while a wrong byte at the line feed suggests a length that does not match its value.

I want the message to carry three things: the item, the byte at which it starts, and the reason. `broken` therefore takes a name, a position and a reason, and puts them after the existing sentence. Keeping "the job file is not whole" as the beginning means that anything that searches for these words still finds them. Code that compares the complete message would notice the longer text, so that has to be checked, although the test that I know of only expects a `std::runtime_error` from `parse`.

Take a text in which the `jvm` item starts at byte 300 and reads `jvm 12:` followed by only five more bytes. The ":" is at byte 306 and the text has 312 bytes, so 312 - 306 - 1 gives 5 bytes left, where 12 + 1 = 13 are needed. The present condition is true because 5 is less than 13, and the message is just "the job file is not whole". With the new lines it becomes "the job file is not whole: jvm, at byte 300: bytes needed for its value and line feed: 13, left: 5", which points to a cut file at once.

Lists need more than the key. Each value that `strings` reads is stored under the key "-", so a message that names only the key would say "-" for any of them. I give `bytes` an overload with a separate name for the message, and `strings` builds that name from the list's key, the position of the value and the total. The one-argument `bytes` stays and passes the key as the name, so the calls for single items keep their form.

As a second example, let `make 1:2` start at byte 400, followed by the line `- 1:a` and then by `x 2:bc`. The count item takes 9 bytes with its line feed and the first value takes 6, so the second value should start at byte 415. Today the key check fails there and gives the bare sentence. The new message is "the job file is not whole: make, value 2 of 2, at byte 415: its key is not there".

To number the values I count upwards from 1 to the size instead of counting down to 0. The number of reads is the same for any count, including 0, for which the loop body does not run. The name is built for each value even when nothing is wrong, which costs a short string per argument. I accept that, because the alternative is a list key and an index kept as state in the reader only for the sake of messages.

I split the combined condition into separate checks, and their order still matters. The end of the text is tested first, so that `text[at]` is read only inside the text and the subtraction cannot wrap. Next come the digits and the colon, then the room for the value and its line feed, and last the line feed itself. The five tests are the same ones as before and any of them still refuses, so the set of accepted texts does not change. Only the end of the text moves ahead of the missing digits, so that a file ending right after a key is described as ending within the length.

The key check gets a similar distinction. If the remaining text is shorter than the expected key with its space and agrees with it as far as it goes, the text ends where the key should be. Otherwise the key is not there. I put this test into a small private helper, `endsWithin`, which also covers a remainder of zero bytes. A short remainder that differs, such as `xy` where `launcher ` is expected, is reported as a missing key and not as a cut.

The same helper serves the constructor. Today any text without the full header line is "not a job file", and that includes an empty file and one that stops halfway through the line. Such a text agrees with the header as far as it goes, so calling it not whole is more accurate. I report it as the header line at byte 0. Text that departs from the header keeps "not a job file", because there is no item to name in it. This is the one case in which the opening words of a refusal change, and it is intended.

The position is a byte offset counted from 0, not a line number. An item carries its own length, so a value may itself contain line feeds, and a line count would then not match the items. The offset also comes straight from `at`, which the reader keeps anyway. I take it before the item is read, because `at` has already moved past the digits when a length check fails, and in `strings` it has passed the whole count item when the count turns out to be bad.

The messages contain keys, positions and numbers, but no stored bytes. A job carries its random token and paths, and none of that is needed to find the fault. For the same reason a malformed count or length is described by the rule it breaks, one to six digits or one to nine digits and a colon, and the offending characters are not copied. The leftover check in `end` likewise gives only the number of remaining bytes.

`archivetext::standAside` is called with string literals here, so I hand it the assembled message through `c_str()`, which gives the pointer type that a literal converts to. The message lives until the call raises. I am assuming that the function copies the text into what it raises, as a `std::runtime_error` does, and that should be confirmed in its definition. The refusal in `parse` for a count of 0 stays a literal and adds that `make` holds no values, since the reader itself has found nothing wrong there.

A test should cut a serialized job at each length and check that `parse` raises and that the message starts with the familiar sentence, including for the empty text. A few cases should pin the details: the `jvm` example with its 13 and 5, a list whose second value has a wrong key, a tenth digit in a length, a changed byte at the line feed, and extra text after the last item. One case should keep "not a job file" for unrelated text. The round trip through `serialize` and `parse` needs no new expectations, because the written format stays as it is.

@@ -3,7 +3,8 @@
  * writes a header line and then items that carry their own length; parse reads the same keys in
  * the same order, so the two must change together. take splits the request, parses the file it
  * points to and returns the job only when token and launcher agree. A request or text that does
- * not fit is refused by raising through archivetext::standAside.
+ * not fit is refused by raising through archivetext::standAside; for a job file that is not whole
+ * the message also says which part is wrong and how, and never quotes a stored value.
  */
 #include "ArchiveJob.h"
 
@@ -40,16 +41,29 @@
 class Reader {
 public:
     explicit Reader(const std::string& text) : text(text) {
+        // An empty text, or one that stops inside the header line, is a job file cut short; any
+        // other text without that line is no job file at all.
+        if (endsWithin(header)) {
+            broken("the header line", at, "the text ends within it");
+        }
         if (text.compare(0, sizeof header - 1, header) != 0) {
             archivetext::standAside("not a job file");
         }
         at = sizeof header - 1;
     }
 
-    std::string bytes(const char* key) {
+    std::string bytes(const char* key) { return bytes(key, key); }
+    // `name` stands for the item in the message of a refusal: the values of a list all have the
+    // key "-", which would not tell them apart.
+    std::string bytes(const char* key, const std::string& name) {
+        // Kept for the message, as `at` moves on while the item is read.
+        const std::size_t start = at;
         const std::string expected = std::string(key) + ' ';
+        if (endsWithin(expected)) {
+            broken(name, start, "the text ends where its key should be");
+        }
         if (text.compare(at, expected.size(), expected) != 0) {
-            broken();
+            broken(name, start, "its key is not there");
         }
         at += expected.size();
         std::size_t length = 0;
@@ -63,9 +77,20 @@
         // The order of the tests matters: `at` is known to lie inside the text before the
         // subtraction, which would wrap otherwise. The value and its closing line feed must both
         // fit.
-        if (digits == 0 || at >= text.size() || text[at] != ':' ||
-            text.size() - at - 1 < length + 1 || text[at + 1 + length] != '\n') {
-            broken();
+        if (at >= text.size()) {
+            broken(name, start, "the text ends within its length");
+        }
+        if (digits == 0 || text[at] != ':') {
+            broken(name, start, "its length is not one to nine digits and a colon");
+        }
+        const std::size_t left = text.size() - at - 1;
+        if (left < length + 1) {
+            broken(name, start,
+                   "bytes needed for its value and line feed: " + std::to_string(length + 1) +
+                       ", left: " + std::to_string(left));
+        }
+        if (text[at + 1 + length] != '\n') {
+            broken(name, start, "no line feed ends its value");
         }
         const std::string value = text.substr(at + 1, length);
         // Passes the ":", the value and the line feed: for "2:ab" that is 2 + 2 = 4 bytes.
@@ -74,28 +99,47 @@
     }
     tstring string(const char* key) { return tstrings::fromUtf8(bytes(key)); }
     tstring_array strings(const char* key) {
+        const std::size_t start = at;
         const std::string count = bytes(key);
         // Six digits at most and nothing but digits, so std::stoul below cannot raise an error of
         // its own.
         if (count.empty() || count.size() > 6 ||
             count.find_first_not_of("0123456789") != std::string::npos) {
-            broken();
-        }
+            broken(key, start, "its count is not one to six digits");
+        }
+        const std::size_t size = std::stoul(count);
         tstring_array values;
-        for (std::size_t n = std::stoul(count); n != 0; --n) {
-            values.push_back(string("-"));
+        // Counted from 1, as the message of a refusal gives the value's place in the list.
+        for (std::size_t n = 1; n <= size; ++n) {
+            const std::string name = std::string(key) + ", value " + std::to_string(n) + " of " +
+                                     std::to_string(size);
+            values.push_back(tstrings::fromUtf8(bytes("-", name)));
         }
         return values;
     }
     // Text after the last expected item makes the job as invalid as missing text does.
     void end() const {
         if (at != text.size()) {
-            broken();
+            broken("the end", at, "bytes left over: " + std::to_string(text.size() - at));
         }
     }
 
 private:
-    [[noreturn]] static void broken() { archivetext::standAside("the job file is not whole"); }
+    // Whether the text stops before `expected` is complete, having agreed with it so far.
+    bool endsWithin(const std::string& expected) const {
+        const std::size_t rest = text.size() - at;
+        return rest < expected.size() && text.compare(at, rest, expected, 0, rest) == 0;
+    }
+
+    // `start` is the byte where the item begins, counted from 0; a line number would mislead, as a
+    // value may hold line feeds. The message reads like "the job file is not whole: make, value 2
+    // of 3, at byte 415: its key is not there". `why` must not quote a stored value.
+    [[noreturn]] static void broken(const std::string& name, std::size_t start,
+                                    const std::string& why) {
+        const std::string message = "the job file is not whole: " + name + ", at byte " +
+                                    std::to_string(start) + ": " + why;
+        archivetext::standAside(message.c_str());
+    }
 
     const std::string& text;
     std::size_t at = 0;
@@ -128,7 +172,7 @@
     reader.end();
     // A count of 0 is well formed for the reader, but a job without arguments has nothing to run.
     if (job.makeArgs.empty()) {
-        archivetext::standAside("the job file is not whole");
+        archivetext::standAside("the job file is not whole: make holds no values");
     }
     return job;
 }
